The threaded mining tests compare the finished trees but check only `games_used` from the statistics, and they feed in games that are all usable and all different. A miscount of left-out or repeated games on worker threads would go unnoticed. `mine` also promises that an exception from its source is rethrown and that games counted before it stay counted, and no test holds it to that. Please cover both: the full statistics should match counting one by one, for several thread counts and for large records, and a failing source should leave a usable miner.

The two tests that run `mine` on worker threads follow the same pattern. They count the records one by one with a sequential miner, count them again through `mine`, and compare the trees as SGF text. From the statistics they read a single figure, `games_used`, which must be 500 in the first test and `kRecords` in the second. The rest of `JosekiMinerStats` is never compared there: `games_read`, `other_size`, `with_setup`, `without_moves`, `duplicates` and `sequences`.

The input makes that gap wider. Each loop builds a line from `kCornerLine`, appends a pass and a last point, and the comment says the last move makes every record another game. So every record on the threaded path is usable and new. The code that leaves a game out, or recognises a repeat, is never used by these tests while several workers share one miner, although that is where the shared state matters most.

Suppose the workers lost the `duplicates` figure when they merged their partial statistics. With the present input the correct value is 0 in both tests, so the loss would change nothing, and no assertion reads the field anyway. With twenty repeated games in the input, the sequential miner reports 20 and such a threaded miner would report 0. The trees could still be identical, so comparing the SGF text would not reveal the fault either.

I therefore want a comparison of the whole statistics structure. `JosekiMinerStats` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expect_same_stats`, with one `EXPECT_EQ` per field does the job. It also names the field that differs when it fails, which a single comparison of two structures would not do.

The second need is input with a predictable outcome. Both existing tests contain the same lines for building the i-th record, and the new tests need those records too. I move that construction into `numbered_record`, which takes an optional `extra` text for the root. The large-record test passes its long comment through that parameter, and the new test passes setup stones. For index 0 the moves are (17, 4), (15, 3), a pass and (1, 1) with the result `W+R`, before and after the move, so the existing tests still receive the same games.

The last point repeats after 361 indices, because it is taken from `i % 19` and `i / 19 % 19`. Two indices 361 apart still differ in `i % 4`, so their lines are cut to different lengths and remain different games. The existing expectation of 500 used games relies on this already. The new tests stay at or below index 207, where the last point alone tells the games apart.

The mixed test contains 231 records. There is one 13x13 game, one record without moves, one text that is not a record, 200 different games, 8 games with setup stones, and every tenth of the 200 games a second time. I expect 200 used games, 20 duplicates, 8 with setup, 1 of another size and 2 without moves. I state these numbers for the sequential miner, so that the comparison cannot succeed merely because both sides are wrong in the same way.

The setup records use indices 200 to 207 instead of repeating indices of the plain games. A setup game with the same main line as a counted game could raise the question whether it is a setup game or a duplicate. The header describes duplicates as repeats of a game counted before, which does not settle which check comes first. Different lines keep that question out of a test that is about threads.

I run the mixed input on 1, 2 and 4 threads. One worker shows that handing texts over to a worker does not change the figures by itself, while two and four add contention for the set of seen games. The repeats come after all 200 originals, and a batch holds at most `kBatch`, that is 64, texts, so most repeats lie in a later batch than their originals. Whichever copy is counted first, the totals must agree, because the two texts are identical.

The failing source needs more careful expectations. The header says that an exception from `next` stops the workers and is rethrown, and that what was counted before stays counted. It does not say how many texts already handed over are still counted, and that probably depends on timing. An exact count would be a flaky check. I add three games directly, let the source supply indices 3 to 149 and then throw, and require `games_used` to lie between 3 and 150 inclusive.

The test then adds one more game, index 150, and expects `games_used` to rise by exactly one. This shows that the miner can still be used and that no worker is still counting after `mine` has thrown. I do not mine the same collection again and compare trees, because the header makes no promise about texts that were in progress at the moment of the error.

The large-record test gets the same full comparison. A record with a long comment may take a different route through `mine`, since the header says that a record too large to be read beside others is read on the calling thread alone. Whether one of 1 MiB is large enough for that still has to be checked, but the figures must match in either case. The text source there still yields the same strings, so the memory bound keeps its meaning. The new includes are `<stdexcept>` for the thrown error and `<cstdint>`, because `std::int64_t` is used by name.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,26 @@
 
 // A 3-4 point opening in the upper-right corner with an approach and answers.
 const Points kCornerLine{{17, 4}, {15, 3}, {15, 4}, {14, 3}, {13, 5}};
+
+// The i-th of a run of records: an image of the corner line cut after two to five moves, a pass
+// and a last move that makes every record another game.
+std::string numbered_record(int i, const std::string& extra = "") {
+  Points line = image(kCornerLine, i % 8);
+  line.resize(2 + static_cast<std::size_t>(i % 4));
+  line.emplace_back(0, 0);
+  line.emplace_back(1 + i % 19, 1 + i / 19 % 19);
+  return record(line, i % 3 == 0 ? "W+R" : "B+R", extra);
+}
+
+void expect_same_stats(const JosekiMinerStats& actual, const JosekiMinerStats& expected) {
+  EXPECT_EQ(actual.games_read, expected.games_read);
+  EXPECT_EQ(actual.games_used, expected.games_used);
+  EXPECT_EQ(actual.other_size, expected.other_size);
+  EXPECT_EQ(actual.with_setup, expected.with_setup);
+  EXPECT_EQ(actual.without_moves, expected.without_moves);
+  EXPECT_EQ(actual.duplicates, expected.duplicates);
+  EXPECT_EQ(actual.sequences, expected.sequences);
+}
 
 TEST(JosekiMiner, OneLineInFourCornersAndOrientationsIsOneLineOfFourGames) {
   JosekiMiner miner({.min_games = 1, .max_moves = 20});
@@ -253,14 +274,7 @@
 
 TEST(JosekiMiner, MiningOnSeveralThreadsCountsLikeOneByOne) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 500; ++i) {
-    Points line = image(kCornerLine, i % 8);
-    line.resize(2 + static_cast<std::size_t>(i % 4));
-    // A last move that makes every record another game.
-    line.emplace_back(0, 0);
-    line.emplace_back(1 + i % 19, 1 + i / 19 % 19);
-    texts.push_back(record(line, i % 3 == 0 ? "W+R" : "B+R"));
-  }
+  for (int i = 0; i < 500; ++i) texts.push_back(numbered_record(i));
   JosekiMiner sequential({.min_games = 5, .max_moves = 20});
   for (const std::string& text : texts) sequential.add_sgf(text);
   JosekiMiner threaded({.min_games = 5, .max_moves = 20});
@@ -275,8 +289,58 @@
       2, [&](std::int64_t records) { reported = records; });
   EXPECT_EQ(reported, 500);
   EXPECT_EQ(threaded.stats().games_used, 500);
+  expect_same_stats(threaded.stats(), sequential.stats());
   EXPECT_EQ(JosekiMiner::write_sgf(threaded.build_tree(), ""),
             JosekiMiner::write_sgf(sequential.build_tree(), ""));
+}
+
+TEST(JosekiMiner, MiningReportsTheSameFiguresWhateverTheNumberOfThreads) {
+  std::vector<std::string> texts{"(;GM[1]SZ[13];B[jd];W[jj])", "(;GM[1]SZ[19]RE[B+R])",
+                                 "not a record"};
+  for (int i = 0; i < 200; ++i) texts.push_back(numbered_record(i));
+  for (int i = 200; i < 208; ++i) texts.push_back(numbered_record(i, "HA[2]AB[dp][pd]"));
+  // Every tenth game a second time.
+  for (int i = 0; i < 200; i += 10) texts.push_back(numbered_record(i));
+  JosekiMiner sequential({.min_games = 3, .max_moves = 20});
+  for (const std::string& text : texts) sequential.add_sgf(text);
+  EXPECT_EQ(sequential.stats().games_used, 200);
+  EXPECT_EQ(sequential.stats().duplicates, 20);
+  EXPECT_EQ(sequential.stats().with_setup, 8);
+  EXPECT_EQ(sequential.stats().other_size, 1);
+  EXPECT_EQ(sequential.stats().without_moves, 2);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    JosekiMiner threaded({.min_games = 3, .max_moves = 20});
+    std::size_t next = 0;
+    threaded.mine(
+        [&](std::string& text) {
+          if (next == texts.size()) return false;
+          text = texts[next++];
+          return true;
+        },
+        threads);
+    expect_same_stats(threaded.stats(), sequential.stats());
+    EXPECT_EQ(JosekiMiner::write_sgf(threaded.build_tree(), ""),
+              JosekiMiner::write_sgf(sequential.build_tree(), ""));
+  }
+}
+
+TEST(JosekiMiner, AnErrorOfTheSourceIsRethrownAndTheCountedGamesStay) {
+  JosekiMiner miner({.min_games = 1, .max_moves = 20});
+  for (int i = 0; i < 3; ++i) miner.add_sgf(numbered_record(i));
+  int next = 3;
+  const auto failing = [&](std::string& text) {
+    if (next == 150) throw std::runtime_error("unreadable collection");
+    text = numbered_record(next++);
+    return true;
+  };
+  EXPECT_THROW(miner.mine(failing, 2), std::runtime_error);
+  // How many of the records handed over were still counted is left open.
+  const std::int64_t used = miner.stats().games_used;
+  EXPECT_GE(used, 3);
+  EXPECT_LE(used, 150);
+  miner.add_sgf(numbered_record(150));
+  EXPECT_EQ(miner.stats().games_used, used + 1);
 }
 
 // Large records among small ones: the counts are those of counting one by one, and what the
@@ -286,13 +350,8 @@
   constexpr std::size_t kLarge = 1024 * 1024;
   constexpr int kRecords = 60;
   const auto text_of = [&](int i) {
-    Points line = image(kCornerLine, i % 8);
-    line.resize(2 + static_cast<std::size_t>(i % 4));
-    line.emplace_back(0, 0);
-    line.emplace_back(1 + i % 19, 1 + i / 19 % 19);
     // Every fifth record carries a long comment.
-    const std::string comment = i % 5 == 0 ? "C[" + std::string(kLarge, 'x') + "]" : "";
-    return record(line, i % 3 == 0 ? "W+R" : "B+R", comment);
+    return numbered_record(i, i % 5 == 0 ? "C[" + std::string(kLarge, 'x') + "]" : "");
   };
   JosekiMiner sequential({.min_games = 3, .max_moves = 20});
   for (int i = 0; i < kRecords; ++i) sequential.add_sgf(text_of(i));
@@ -310,6 +369,7 @@
       },
       2);
   EXPECT_EQ(threaded.stats().games_used, kRecords);
+  expect_same_stats(threaded.stats(), sequential.stats());
   EXPECT_EQ(JosekiMiner::write_sgf(threaded.build_tree(), ""),
             JosekiMiner::write_sgf(sequential.build_tree(), ""));
   if (kHeapIsMeasurable) {
